The helpers behind `SafeFileNameText` spell out the same work several times. Three loops each step through UTF-8 by hand, the device name check writes out its case-insensitive comparisons in three different forms, and the length of the kept end is measured twice in a row. A correction to one copy can easily miss the others. Please simplify these helpers so that the stepping, the device name comparison and the measuring of the kept end are each written once. The resulting file names and the refusals must stay exactly as they are today.

The file name rule is correct as it stands, so this is purely a question of how it is written. What bothers me is that a few small operations are repeated in slightly different forms. A reader has to check each form separately to see that they agree, and anyone who changes one has to remember the rest.

The clearest case is stepping through the text. `SafeCharacters` keeps an index `at`, calls `ReadCharacter` and adds `character.length` at the end of the loop body. `Length` and `Head` keep an index too, but they go through `NextCharacter`, which calls `ReadCharacter` and throws away everything except the length. `Units` then recovers that length as `next - at`. So two of the three loops turn a length into a position and back again.

I want one template, `ForEachCharacter`, that owns the index and hands each character to a callable, together with the bytes it occupies. `SafeCharacters` needs both arguments, because it copies the bytes of a character it keeps. `Length` and `Head` need only the `Utf8Character`. With that in place `NextCharacter` has no purpose left, and `Units` can take the character itself and look at `character.length`.

The test for a surrogate pair stays a test for four bytes. I could compare `code_point` with 0xFFFF instead, but the existing condition is already right, and keeping it makes the equivalence obvious. In the `kUtf8Bytes` unit the result is still the byte length, and otherwise it is 2 for a four-byte character and 1 for any other.

`Head` is the one loop that stops early: it breaks as soon as `used` exceeds `budget`. A visitor that always runs to the end has no `break`, so I have to be sure the result is the same. `used` only ever grows, so once it is over the budget it stays over, and no later character can be accepted. Adding `character.length` to the kept byte count only while `used <= budget` therefore gives the same prefix.

Take the text "A😀B" with a budget of 3 in `kUtf16Units`. The characters take 1, 2 and 1 units, so `used` becomes 1, 3 and 4. The present loop moves `at` to 1 and then to 5, and breaks on "B". The new version adds 1 and 4 bytes, skips "B", and also returns the first 5 bytes. With a budget of 2 both versions return just "A", and a trailing "B" is not pulled in to fill the free unit.

The price is that `Head` now reads the whole text even when the prefix is short. I considered letting the callable return a bool to stop the walk, but then `SafeCharacters` and `Length` would each have to return true for no reason of their own. `SafeCharacters` has already walked the same text in full, and these are file names, so the extra steps do not justify a more complicated helper.

The second repetition is in `DeviceStem`. It compares with `EqualNoCase` in a loop for the four fixed names, then twice in a negated condition for COM and LPT, and then tests the port with a digit range and three separate comparisons. All of these ask whether a piece of text is in a short list. A helper `IsOneOf`, which takes an `std::initializer_list` of names, says that once, and the function becomes two questions.

The explicit `stem.size() < 4` check can go with it, but only because of the order of evaluation. `stem.substr(3)` would throw for a stem shorter than three bytes. It is evaluated only after `stem.substr(0, 3)` has matched "COM" or "LPT", which means at least three bytes are there. For the stem "COM" alone the port is empty and matches nothing in the list, so the answer is false, as it is now.

The digits and superscripts now pass through `EqualNoCase`, whereas today they are compared exactly. That makes no difference, because `AsciiLower` changes only the letters A to Z, and neither the digits nor the bytes of the superscripts are among them. For "com1" both versions answer true. For "COM10" the port is "10", which fails the single-character test today and is not in the new list either.

Two smaller loops look for the end of a run of characters by hand. `DeviceStem` removes trailing blanks one at a time, and `ReplaceHiddenAndDroppedEnds` walks back over dots and blanks. `find_last_not_of` does both. When nothing but such characters is present it returns `npos`, and adding 1 wraps that to 0, so the stem becomes empty or the whole name is replaced, which matches the loops. The name "AB. ." shows the ordinary case: the last other character is at index 1, so three characters become "_" and the result is "AB___" under both versions.

The last repetition is in `SafeFileNameText`, where `Length(end, limit.unit)` is evaluated for the condition and again for the budget passed to `Head`. I would measure the end once and subtract it from a variable `room` that starts at `limit.max`. If the end does not fit below the limit, it is appended to `text` and cleared, and `room` keeps the full limit. That equals the present calculation, where the cleared end measures 0.

For a text of 300 letters "A" with the kept end "001.rte" and a limit of 255, the end measures 7. Today 7 is below 255, so the budget is 255 minus a second measurement of 7, which is 248. In the new form `room` goes from 255 to 248 directly. `Head` returns 248 letters in both cases. An end of exactly 255 units must still take the branch that cuts it like the rest, so the comparison has to be strictly `end_length < room`.

Nothing outside these internal helpers has to change. The signatures of `SafeFileNameText` and `SafeFileName` stay, and the callers that build plan names with `.pln`, `.rts` or `.kml` ends pass the same arguments. The one new include is `<initializer_list>`, since `IsOneOf` names that type. `<algorithm>` is already there for `std::any_of`.

The tests already compare complete names and include the 300-letter case, so they are the right safety net, and no expectation should move. If I were to pin down more, I would choose the points where the new form relies on an argument and not on an explicit check. These are a stem of exactly "COM", a two-letter stem, a name made only of blanks, a kept end exactly as long as the limit, and a four-byte character that straddles the UTF-16 limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "errors/run_error.hpp"
 #include "io/utf8_path.hpp"
@@ -12,6 +13,16 @@
 namespace korvanta {
 
 namespace {
+
+// Calls `visit` with each character of the text and the bytes it takes, in order.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = ReadCharacter(text, at);
+    visit(character, text.substr(at, character.length));
+    at += character.length;
+  }
+}
 
 // The control characters, C0 and C1, and the characters no file system
 // takes (the C1 controls include the five bytes Windows-1252 leaves without
@@ -25,79 +36,65 @@
 std::string SafeCharacters(std::string_view text, NameCharacters characters) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character = ReadCharacter(text, at);
+  ForEachCharacter(text, [&](const Utf8Character& character, std::string_view bytes) {
     const bool kept =
         character.valid && !Unsafe(character.code_point) &&
         (characters == NameCharacters::kUnicode || HasCp1252Form(character.code_point));
-    if (kept)
-      out.append(text.substr(at, character.length));
-    else
-      out += '_';
-    at += character.length;
-  }
+    out += kept ? bytes : std::string_view("_");
+  });
   return out;
 }
 
-std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
-  return at + ReadCharacter(utf8, at).length;
-}
-
-// The length of the character in bytes [at, next) in the limit's unit.
-std::size_t Units(std::size_t at, std::size_t next, NameLengthUnit unit) {
+// The length of the character in the limit's unit.
+std::size_t Units(const Utf8Character& character, NameLengthUnit unit) {
   if (unit == NameLengthUnit::kUtf8Bytes)
-    return next - at;
-  return next - at == 4 ? 2 : 1;  // beyond the Basic Multilingual Plane: a surrogate pair
+    return character.length;
+  return character.length == 4 ? 2 : 1;  // beyond the Basic Multilingual Plane: a surrogate pair
 }
 
 std::size_t Length(std::string_view utf8, NameLengthUnit unit) {
   std::size_t length = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t next = NextCharacter(utf8, at);
-    length += Units(at, next, unit);
-    at = next;
-  }
+  ForEachCharacter(utf8, [&](const Utf8Character& character, std::string_view) {
+    length += Units(character, unit);
+  });
   return length;
 }
 
 // The longest start of `utf8` that fits in `budget` units, in whole characters.
 std::string_view Head(std::string_view utf8, std::size_t budget, NameLengthUnit unit) {
-  std::size_t at = 0;
+  std::size_t kept = 0;
   std::size_t used = 0;
-  while (at < utf8.size()) {
-    const std::size_t next = NextCharacter(utf8, at);
-    used += Units(at, next, unit);
-    if (used > budget)
-      break;
-    at = next;
-  }
-  return utf8.substr(0, at);
+  ForEachCharacter(utf8, [&](const Utf8Character& character, std::string_view) {
+    used += Units(character, unit);  // only grows: nothing fits after the first that does not
+    if (used <= budget)
+      kept += character.length;
+  });
+  return utf8.substr(0, kept);
+}
+
+// Whether the text is one of these names, in any ASCII letter case.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [text](std::string_view name) { return EqualNoCase(text, name); });
 }
 
 // Windows opens a device for these stems, whatever follows the first "."
 // and with blanks before it: "con.tar.gz" and "CON .rte" are the console.
 bool DeviceStem(std::string_view stem) {
-  while (!stem.empty() && stem.back() == ' ')
-    stem.remove_suffix(1);
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (EqualNoCase(stem, device))
-      return true;
-  }
-  if (stem.size() < 4 ||
-      !(EqualNoCase(stem.substr(0, 3), "COM") || EqualNoCase(stem.substr(0, 3), "LPT")))
-    return false;
-  const std::string_view port = stem.substr(3);
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (IsOneOf(stem, {"CON", "PRN", "AUX", "NUL"}))
+    return true;
   // Digits 0-9, and the superscripts one to three that Windows takes as digits.
-  return (port.size() == 1 && port[0] >= '0' && port[0] <= '9') || port == "\xC2\xB9" ||
-         port == "\xC2\xB2" || port == "\xC2\xB3";
+  return IsOneOf(stem.substr(0, 3), {"COM", "LPT"}) &&
+         IsOneOf(stem.substr(3), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                                  "\xC2\xB2", "\xC2\xB3"});
 }
 
 void ReplaceHiddenAndDroppedEnds(std::string& name) {
   if (name.front() == '.')
     name.front() = '_';
-  for (std::size_t end = name.size(); end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ');
-       --end)
-    name[end - 1] = '_';
+  const std::size_t kept = name.find_last_not_of(". ") + 1;  // 0 when there is no other character
+  name.replace(kept, std::string::npos, name.size() - kept, '_');
 }
 
 void MarkDeviceName(std::string& name) {
@@ -116,12 +113,15 @@
 
   std::string text = SafeCharacters(name.text, characters);
   std::string end = SafeCharacters(name.kept_end, characters);
-  if (Length(end, limit.unit) >= limit.max) {
+  std::size_t room = limit.max;
+  if (const std::size_t end_length = Length(end, limit.unit); end_length < room) {
+    room -= end_length;
+  } else {
     // An end that leaves no room is cut like the rest.
     text += end;
     end.clear();
   }
-  std::string_view head = Head(text, limit.max - Length(end, limit.unit), limit.unit);
+  std::string_view head = Head(text, room, limit.unit);
   for (;;) {
     std::string out = std::string(head) + end;
     ReplaceHiddenAndDroppedEnds(out);
